Giving up a compression has no lasting effect today. c_APECompress_Kill reports success but leaves the compressor untouched, so a later Finish can still complete a file the caller abandoned. A call that runs out of memory returns ERROR_INSUFFICIENT_MEMORY once, and the next call carries on with a compressor that was interrupted midway, so audio can go missing unnoticed. Both cases should end the compression for good: the output file and buffers are released at once, and later Start, AddData and Finish calls that pass the parameter checks return the reason, ERROR_USER_STOPPED_PROCESSING or ERROR_INSUFFICIENT_MEMORY. Kill still succeeds on any non-null handle.

The compress handle is a bare pointer to a Compressor, and Start, AddData and Finish cast it back and call straight through. Nothing at this level remembers what happened in an earlier call. That is fine while everything succeeds, but it leaves two situations in which the caller is told that a compression is over while the object behind the handle believes it is still running.

The first is Kill. Its comment says that it abandons a compression, yet the body is one conditional expression that looks at whether the handle is null. With a valid handle it returns ERROR_SUCCESS and changes nothing. The output descriptor stays open and the frame buffers stay allocated until Destroy, and AddData or Finish afterwards behave as though Kill had never been called.

The second is an allocation failure. Start, AddData and Finish each catch everything and return ERROR_INSUFFICIENT_MEMORY, but the catch block records nothing. The exception may leave the compressor halfway through a frame, with some input taken and some not. The Compressor class keeps its own sticky error for failed writes, on the grounds that the file cannot be trusted after one. An exception bypasses that rule, because it probably unwinds without setting the member, and that still has to be checked in its implementation.

Take a caller that starts a file, adds some audio, calls Kill and then calls Finish with a null tail, 0 tail bytes and 0 WAV tail bytes. Under the present lines Kill returns 0, Finish passes the parameter check because neither count is negative, and the call reaches the compressor. If no write fails, the abandoned file is completed and Finish returns 0. With the new behaviour Kill still returns 0, but Finish returns 4000, which is ERROR_USER_STOPPED_PROCESSING, and the compressor is no longer there to write anything.

For the memory case, suppose AddData is called with 4096 bytes and an allocation inside it throws. Today that call returns 2000, and a second AddData with the next 4096 bytes goes to the same interrupted compressor and may well return 0. The result could be a file with a gap in it that reports success at the end. Afterwards the second call returns 2000 again, and so does Finish, so a caller that only checks the last result still learns that the file is bad.

The fix belongs in this layer, because this is where the exceptions are swallowed and where Kill is defined. I put a small CompressSession behind the handle, which holds the compressor and the reason it was given up. The handle type is void* and documented as opaque, so callers cannot depend on what it points to. Compressor itself stays as it is.

I considered a plain flag next to the compressor, checked in each entry point. That would stop later calls, but it would keep the file open and the buffers allocated until Destroy, which is a poor answer straight after running out of memory. Destroying the compressor immediately solves both, and the absence of a compressor then serves as the flag, so there is no second piece of state to keep consistent.

The session holds the compressor in a std::optional constructed in place. Compressor owns an OutputFile whose copy operations are deleted, so it cannot be copied or moved, but in-place construction and reset need neither. It also keeps Create at a single nothrow allocation for the whole session, so a failure still shows up as a null handle together with ERROR_INSUFFICIENT_MEMORY. A unique_ptr would have required a second allocation and a second failure path in Create.

The three identical try blocks go into one Run function that takes the call as a lambda. If the compressor is gone, Run returns the stored reason; otherwise it returns whatever the call returns, and an exception ends the session. Keeping this in one place means that the three entry points cannot drift apart on what happens after a failure. The path string that Start builds from the file name is created inside the lambda, so an allocation failure there is still caught.

Ordinary error codes must not end the session. If Start rejects a bit depth, or AddData is called out of order, Run passes the code through and the compressor survives, exactly as it does now. Only an exception or Kill ends it. The parameter checks also stay in front of Run, so AddData with a count of -1 returns ERROR_INVALID_FUNCTION_PARAMETER even on a handle that has been given up.

When both things happen, the first reason should win. If memory runs out and the caller reacts by calling Kill, the later answer stays ERROR_INSUFFICIENT_MEMORY, since that explains why the compression failed. Abandon therefore does nothing once the compressor is gone. Kill itself still returns ERROR_SUCCESS for any non-null handle, including a second Kill, so cleanup code that checks its result sees no difference.

There is one deliberate loss. A caller that gets ERROR_INSUFFICIENT_MEMORY from Start can currently try Start again on the same handle, and that might work. It now has to create a new handle, and the same applies to Start after Kill. I think this is right, because the file may already have been created and the compressor's members half set when the exception arrives. Destroy needs no new logic, since deleting the session also deletes whatever it still holds.

Threading needs a brief thought, because Kill now really changes the object. The interface already states that each handle is used by one thread at a time, so a Kill racing with an AddData was never permitted, and I add no locking. The existing comment on Kill does have to change, because it says that the compressor is left untouched.

Tests should pin down the Kill sequence first: start, add some data, kill, then expect ERROR_USER_STOPPED_PROCESSING from Start, AddData and Finish, check that the size of the file does not change after Kill, and expect a second Kill to return ERROR_SUCCESS. A test with an operator new that fails on demand should check that ERROR_INSUFFICIENT_MEMORY from AddData repeats in the next AddData and in Finish, also after a Kill in between. A third case should check that a rejected format still allows a valid Start on the same handle.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exported C interface of MACDll.so: handles over the compressor and decompressor.
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "ApeFile.h"
 #include "MonkeysAudioInterface.h"
@@ -11,6 +13,44 @@
 
 using vlk::ape::Compressor;
 using vlk::ape::Decompressor;
+
+namespace {
+
+// What a compress handle points to: the compressor and, once the compression has been given up,
+// the reason. Giving up destroys the compressor on the spot, which closes the output file and
+// frees the frame buffers without waiting for the handle to be destroyed.
+class CompressSession {
+  public:
+    // Runs `call` on the compressor and returns its code. An exception may leave the compressor
+    // in the middle of a frame, where going on would lose audio without a trace, so it ends the
+    // session. On an ended session nothing runs and the reason for the end is returned. Error
+    // codes returned by `call` do not end the session: the compressor keeps track of those.
+    template <typename Call>
+    int Run(Call&& call) {
+        if (!compressor_) return end_reason_;
+        try {
+            return call(*compressor_);
+        } catch (...) {
+            Abandon(mac::ERROR_INSUFFICIENT_MEMORY);
+            return end_reason_;
+        }
+    }
+
+    // Gives the compression up. The first reason is kept: it is the one that explains the state
+    // of the file.
+    void Abandon(int reason) {
+        if (!compressor_) return;
+        end_reason_ = reason;
+        compressor_.reset();
+    }
+
+  private:
+    // Held in place, so that creating a session takes a single allocation.
+    std::optional<Compressor> compressor_{std::in_place};
+    int end_reason_ = mac::ERROR_SUCCESS;  // meaningful only once compressor_ is empty
+};
+
+}  // namespace
 
 // Nothing may unwind into the caller: every entry point turns an allocation failure (the only
 // exception the codec can raise) into an error code.
@@ -29,14 +69,14 @@
 MACDLL_EXPORT mac::APE_COMPRESS_HANDLE c_APECompress_Create(int* error) {
     // The nothrow form turns an allocation failure into a null handle instead of an exception;
     // `error` is optional.
-    Compressor* c = new (std::nothrow) Compressor;
-    if (error) *error = c ? mac::ERROR_SUCCESS : mac::ERROR_INSUFFICIENT_MEMORY;
-    return c;
+    CompressSession* session = new (std::nothrow) CompressSession;
+    if (error) *error = session ? mac::ERROR_SUCCESS : mac::ERROR_INSUFFICIENT_MEMORY;
+    return session;
 }
 
 MACDLL_EXPORT void c_APECompress_Destroy(mac::APE_COMPRESS_HANDLE handle) {
     // Deleting a null pointer does nothing, so destroying a null handle is harmless.
-    delete static_cast<Compressor*>(handle);
+    delete static_cast<CompressSession*>(handle);
 }
 
 MACDLL_EXPORT int c_APECompress_Start(mac::APE_COMPRESS_HANDLE handle, const char* file,
@@ -45,12 +85,9 @@
     // Only the handle, file name and format are checked here; a null `header` is passed through to
     // Start.
     if (!handle || !file || !format) return mac::ERROR_INVALID_FUNCTION_PARAMETER;
-    try {
-        return static_cast<Compressor*>(handle)->Start(file, *format, max_audio_bytes, level,
-                                                       header, header_bytes);
-    } catch (...) {
-        return mac::ERROR_INSUFFICIENT_MEMORY;
-    }
+    return static_cast<CompressSession*>(handle)->Run([&](Compressor& compressor) {
+        return compressor.Start(file, *format, max_audio_bytes, level, header, header_bytes);
+    });
 }
 
 MACDLL_EXPORT int64_t c_APECompress_AddData(mac::APE_COMPRESS_HANDLE handle, unsigned char* data,
@@ -58,11 +95,8 @@
     // Negative counts are rejected before the size_t conversion, which would otherwise turn -1
     // into an enormous length.
     if (!handle || bytes < 0) return mac::ERROR_INVALID_FUNCTION_PARAMETER;
-    try {
-        return static_cast<Compressor*>(handle)->AddData(data, size_t(bytes));
-    } catch (...) {
-        return mac::ERROR_INSUFFICIENT_MEMORY;
-    }
+    return static_cast<CompressSession*>(handle)->Run(
+        [&](Compressor& compressor) { return compressor.AddData(data, size_t(bytes)); });
 }
 
 MACDLL_EXPORT int c_APECompress_Finish(mac::APE_COMPRESS_HANDLE handle, unsigned char* tail,
@@ -70,18 +104,19 @@
     // Both counts are checked as nonnegative before they are converted to size_t.
     if (!handle || tail_bytes < 0 || wav_tail_bytes < 0)
         return mac::ERROR_INVALID_FUNCTION_PARAMETER;
-    try {
-        return static_cast<Compressor*>(handle)->Finish(tail, size_t(tail_bytes),
-                                                        size_t(wav_tail_bytes));
-    } catch (...) {
-        return mac::ERROR_INSUFFICIENT_MEMORY;
-    }
+    return static_cast<CompressSession*>(handle)->Run([&](Compressor& compressor) {
+        return compressor.Finish(tail, size_t(tail_bytes), size_t(wav_tail_bytes));
+    });
 }
 
-// Abandons a compression: the handle stays valid until destroyed, the file is left as it is.
+// Abandons a compression: the file is closed and left as it is, and Start, AddData and Finish
+// answer ERROR_USER_STOPPED_PROCESSING from then on. The handle stays valid until destroyed.
 MACDLL_EXPORT int c_APECompress_Kill(mac::APE_COMPRESS_HANDLE handle) {
-    // Leaves the compressor untouched and only reports whether the handle is non-null.
-    return handle ? mac::ERROR_SUCCESS : mac::ERROR_INVALID_FUNCTION_PARAMETER;
+    if (!handle) return mac::ERROR_INVALID_FUNCTION_PARAMETER;
+    // A compression that already ran out of memory keeps reporting that; killing it, or killing
+    // twice, still succeeds.
+    static_cast<CompressSession*>(handle)->Abandon(mac::ERROR_USER_STOPPED_PROCESSING);
+    return mac::ERROR_SUCCESS;
 }
 
 MACDLL_EXPORT mac::APE_DECOMPRESS_HANDLE c_APEDecompress_Create(const char* file, int* error) {
